The specification box of the vendor activity report only lets the operator retype a date or vendor number. Asking for last month means typing two full dates and knowing how long that month is. Let the operator move the current value by key. Ctrl+Left and Ctrl+Right go one day or vendor back or on, PgUp and PgDn one month or ten vendors, Home and End to the first or last day of the month or the first or last vendor. A key that cannot move the value should sound the refusal tone. These six keys currently only bring up the key message. The box's texts stay as they are.

The key loop in run() ends in a switch whose default calls MSGLINE with kKeyMessage. Ctrl+Left, Ctrl+Right, PgUp, PgDn, Home and End have no case of their own, so each of them puts message 3 on the message line and leaves the value alone. The operator can therefore change a value only by typing it or by rubbing it out.

That is awkward for what this box asks. A vendor activity report is probably run most often for a stretch such as last month or the month so far, and the defaults are today for both dates. To get from there to a whole month, the operator types two dates of six digits each and has to know whether the month ends on the 28th, 29th, 30th or 31st.

I want three sizes of movement, each in two directions: one unit, a page, and the edge. For a date these mean a day, a month, and the first or last day of its month. For a vendor they mean one, ten, and the first or last vendor in the file. A small enum, Stride, with a direction of -1 or 1 beside it expresses all six keys, so the switch gains six short cases that all call one step function.

Plus and minus would be the obvious keys for a single step, but I decide against them. A date is shown as mm-dd-yyyy, and an operator who types the dashes out of habit would press minus in the middle of a date and find it moved. The extended keys cannot be confused with any character of a date. Up and Down are not free either, because the box's published key rules already give them to moving between fields.

The calendar arithmetic should not go through the date serial. The DATESERIAL key gives each month a block of 31 values, so adding 1 to a key does not always reach a real date, and its own description says that a difference of keys is not a day count. Splitting the text into month, day and year and asking daysInMonth is simpler and correct across leap years. daysInMonth is declared in platform/clock.h, which I include directly because this file now uses it by name.

Month steps need one rule for short months. From 03-31-1992, a month back lands on February, which has 29 days that year, so the day is cut to 29 and the result is 02-29-1992. A further step forward gives 03-29-1992, not 03-31. I accept that, because remembering the day first chosen would need extra state for little gain.

The box's date rule asks only for a day from 1 to 31, so 02-31-1992 is an acceptable value today, and I leave that rule alone. Stepping has to cope with it, though. steppedDate first treats such a day as the last of its month, so one day on from 02-31-1992 is 03-01-1992, and one day back is 02-28-1992.

A field can also be unfinished when a step key arrives. Leaving the field would turn an unfinished date into today, so stepDate uses the same base: validDate on the text, and today_ when that gives nothing. An empty vendor field counts as 0, so one step on gives 1. I prefer this to refusing the key, since the operator gets a usable value straight away.

The limits follow the ones that the box already has. A date step that would leave the years from 1980 to the current one gives nothing, and stepDate answers with refuse(), as forward() does when it has nowhere to go. A vendor is kept from 1 to the count, with a count of 0 treated as 1, so PgDn from vendor 1 in a file of 9 stops at 9. Pressing PgDn again changes nothing and sounds the tone. Home on a date that is already the first of its month does the same.

After a successful date step I set pos_ to 1. The typing position otherwise stays wherever the last digit left it, and the next digit would land in the middle of a date the operator did not type. Position 1 is also where a field starts when the operator moves to it. A refused step leaves both the text and pos_ untouched, so typing can go on where it was.

I do not normalise all four values on a step. The comment at the head of the file says that keys edit the values with no check of the whole, and a step is another kind of editing. If the operator pages the end date back past the start date on the way to an earlier month, the start date should not be dragged along before the operator leaves the field. The existing repair at a change of field and at Enter still applies to whatever the steps produce.

Take 03-05-1992 as today, with the cursor on the start date. At present PgUp shows message 3 and the field still reads 03-05-1992, and Home does the same. With the new cases, PgUp gives 02-05-1992 and Home then gives 02-01-1992. After Tab, PgUp and End turn the end date into 02-05-1992 and then 02-29-1992. That is the whole of February without a digit typed.

The caller in the vendor activity program passes the locked vendor count and takes back an optional ActivitySpec, and neither the signature nor the form of the values changes for it. The tests that call normaliseActivitySpec directly are not affected either, because I leave that function alone. What does change is that these six keys no longer bring up message 3, so a key script that uses one of them as an example of a wrong key has to be checked. I leave the legend alone so that the printed box keeps its layout.

Tests should drive the box with key scripts and a fixed date. Worth pinning down are 01-01-1992 going back a day to 12-31-1991, 03-31-1992 going back a month to 02-29-1992, and 12-31 of the current year refusing to go on. For vendors, they should cover PgDn stopping at the count, a second PgDn sounding the tone, and a step from an empty field. One more case should type a digit after a step and confirm that it starts the date afresh.

@@ -3,10 +3,14 @@
  * returns them, or nothing on Esc. Keys edit the values as text in one ActivitySpec, with no check
  * of the whole while typing. normaliseActivitySpec then repairs all four together at each change
  * of field and again on Enter. The field number decides whether a key goes to a date, which has a
- * typing position, or to a vendor, which grows and shrinks at its right end.
+ * typing position, or to a vendor, which grows and shrinks at its right end. Ctrl+Left, Ctrl+Right,
+ * PgUp, PgDn, Home and End move the current value instead of typing it: a date by a day, by a month
+ * or to the edge of its month, a vendor by one, by ten or to the edge of the file. They too leave
+ * the other three values alone until the next normalising.
  */
 #include "account-lists/activity_box.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include "frame/message_line.h"
 #include "platform/basic_numbers.h"
 #include "platform/box_chars.h"
+#include "platform/clock.h"
 #include "platform/keys.h"
 #include "records/date_key.h"
 #include "records/two_digit_year.h"
@@ -39,6 +44,7 @@
 constexpr int kRefuseHz = 500;
 constexpr double kRefuseTicks = 0.2;
 constexpr int kKeyMessage = 3;
+constexpr int kVendorPage = 10;  // vendors passed over by PgUp and PgDn
 constexpr std::array<const char*, kFields> kLabels = {
     "Start Date:", "End Date:", "Starting Vendor:", "Ending Vendor:"};
 // The digit positions of mm-dd-yyyy, 1-based.
@@ -72,6 +78,82 @@
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   if (year < kFirstEnteredYear || year > thisYear) return std::nullopt;
   return dateText(month, day, year);
+}
+
+// How far a step key moves a value. One: a day or a vendor. Page: a month or kVendorPage vendors.
+// Edge: to the first or last day of the month, or to the first or last vendor. The direction that
+// goes with it is -1 towards the earlier or lower value and 1 the other way.
+enum class Stride { One, Page, Edge };
+
+struct DateParts {
+  int month;
+  int day;
+  int year;
+};
+
+// t must be a full mm-dd-yyyy text, as validDate and the clock give it.
+DateParts partsOf(const std::string& t) {
+  return {number(t.substr(0, 2)), number(t.substr(3, 2)), number(t.substr(6, 4))};
+}
+
+void shiftMonth(DateParts& d, int direction) {
+  d.month += direction;
+  if (d.month < 1) {
+    d.month = 12;
+    --d.year;
+  } else if (d.month > 12) {
+    d.month = 1;
+    ++d.year;
+  }
+}
+
+// The date moved, or nothing when the move leaves the years the box accepts.
+std::optional<std::string> steppedDate(const std::string& from, Stride stride, int direction,
+                                       int thisYear) {
+  DateParts d = partsOf(from);
+  // validDate lets a day such as 02-31 pass; here it counts as the last day of its month.
+  d.day = std::min(d.day, daysInMonth(d.year, d.month));
+  switch (stride) {
+    case Stride::One:
+      d.day += direction;
+      if (d.day < 1) {
+        shiftMonth(d, -1);
+        d.day = daysInMonth(d.year, d.month);
+      } else if (d.day > daysInMonth(d.year, d.month)) {
+        shiftMonth(d, 1);
+        d.day = 1;
+      }
+      break;
+    case Stride::Page:
+      shiftMonth(d, direction);
+      // 03-31-1992 less a month is 02-29-1992.
+      d.day = std::min(d.day, daysInMonth(d.year, d.month));
+      break;
+    case Stride::Edge:
+      d.day = direction < 0 ? 1 : daysInMonth(d.year, d.month);
+      break;
+  }
+  if (d.year < kFirstEnteredYear || d.year > thisYear) return std::nullopt;
+  return dateText(d.month, d.day, d.year);
+}
+
+// The vendor moved, then kept from 1 to the count; a count of 0 is taken as 1, as it is in
+// normaliseActivitySpec. An empty field comes in as 0, so one step on from it gives 1.
+long steppedVendor(long from, Stride stride, int direction, long vendorCount) {
+  const long last = std::max(vendorCount, 1L);
+  long vendor = from;
+  switch (stride) {
+    case Stride::One:
+      vendor += direction;
+      break;
+    case Stride::Page:
+      vendor += direction * kVendorPage;
+      break;
+    case Stride::Edge:
+      vendor = direction < 0 ? 1 : last;
+      break;
+  }
+  return std::clamp(vendor, 1L, last);
 }
 
 long vendorValue(const std::string& digits) {
@@ -150,6 +232,24 @@
         case key::kEsc:
           s_.setCursorVisible(false);
           return std::nullopt;
+        case key::kCtrlLeft:
+          step(Stride::One, -1);
+          break;
+        case key::kCtrlRight:
+          step(Stride::One, 1);
+          break;
+        case key::kPgUp:
+          step(Stride::Page, -1);
+          break;
+        case key::kPgDn:
+          step(Stride::Page, 1);
+          break;
+        case key::kHome:
+          step(Stride::Edge, -1);
+          break;
+        case key::kEnd:
+          step(Stride::Edge, 1);
+          break;
         case key::kIns:
           break;
         default:
@@ -280,6 +380,34 @@
     showValue(field_);
   }
 
+  // A step that would change nothing, or would pass a limit, sounds the tone and leaves the field
+  // and the typing position as they are.
+  void step(Stride stride, int direction) {
+    isDate() ? stepDate(stride, direction) : stepVendor(stride, direction);
+  }
+
+  void stepDate(Stride stride, int direction) {
+    std::string& d = date();
+    const int thisYear = partsOf(today_).year;
+    // An unfinished date counts as today, which is what leaving the field would make of it.
+    const std::string from = validDate(d, thisYear).value_or(today_);
+    const std::optional<std::string> next = steppedDate(from, stride, direction, thisYear);
+    if (!next || *next == d) return refuse();
+    d = *next;
+    // The next digit starts the date afresh instead of landing inside the one stepped to.
+    pos_ = 1;
+    showValue(field_);
+  }
+
+  void stepVendor(Stride stride, int direction) {
+    std::string& v = vendor();
+    const long moved = steppedVendor(vendorValue(v), stride, direction, count_);
+    const std::string next = std::to_string(moved);
+    if (next == v) return refuse();
+    v = next;
+    showValue(field_);
+  }
+
   void forward() {
     if (!isDate() || pos_ == 10) return refuse();
     pos_ = kPositions[posIndex() + 1];
